The portable resampling kernels redo, for each lane, work that is already settled for the whole row or source cell. Column summing asks on each byte whether this is the first row, horizontal interpolation looks the same slopes up again for each output column inside a cell, and the vertical slopes cost one division per colour lane even when the scale is a power of two. This code is all that a build without vector instructions has, so the waste matters there. Please have these loops do such work once, with exactly the same output values as today.

These kernels are the reference for the wider sets and the only ones in a build without vector instructions. That gives me two constraints: the loops should not waste work, and the values they produce must not move at all, because every kernel set has to give the same bytes. I therefore look only for work that can be hoisted or skipped without touching the arithmetic result.

AddToColumnSums is the simplest case. The flag first is fixed for the whole call, yet the loop evaluates it for each of the n bytes. An optimiser may well split that loop itself, but nothing guarantees it at every optimisation level or on every compiler that a portable build meets. Two plain loops, one that sets and one that adds, state the intent and leave no test inside. The adding loop keeps its std::uint16_t conversion, so the sums behave as they do today.

RowValues has the more interesting waste. For each output column it tests k == 0 once per channel, and for a nonzero offset it reads p[ch + 3] and p[ch], forms the difference and looks it up in slopeX. All output columns that lie in the same source cell share p, so these three lookups give the same slopes each time. The larger the enlargement, the more columns share a cell and the more of this is repetition.

Take one channel where the left pixel is 10, the right pixel is 30, and the cell covers offsets 0 to 3. The slope entry is at index 30 - 10 + 255 = 275; suppose that it holds 5. Today offset 0 gives 10, and offsets 1, 2 and 3 each look up entry 275 and give 15, 20 and 25. With the slopes kept for the cell, entry 275 is read once at offset 1, and the four results are still 10, 15, 20 and 25.

One detail of the present loop must survive. When the offset is 0, the conditional never evaluates p[ch + 3], so a column that sits exactly on the last pixel of a row does not read past it. If I loaded the slopes as soon as a new cell began, that read would appear. So the load happens only at the first column with a nonzero offset, and a column with offset 0 copies its three bytes and leaves the held cell alone.

To recognise the cell I compare the pointer p with the one last loaded, starting from nullptr. Comparing cell indices would need a start value that no index can take, and I would have to check what the caller puts in that array. The pointer comparison also assumes nothing about order: if the cells ever stepped backwards, the slopes would simply be loaded again. The expression itself stays k times slope plus left value in double, converted to float at the end, so it rounds exactly as before.

VerticalSlopes divides once per colour lane by scaleY. Multiplying by a reciprocal is the usual remedy, but in general it is wrong here: 1 / 3 is not representable, so the product can differ from the quotient in the last bit of the double, and that could in rare cases carry through to the float. For a power of two the reciprocal is exact, and both operations only shift the exponent. With I0 = 100, I1 = 200 and scaleY = 4, the present code computes 100 / 4 = 25, and the product 100 * 0.25 is also 25.

So the choice between multiplying and dividing is made once per call, from scaleY alone. std::frexp returns a fraction of exactly 0.5 for a positive power of two and for no other value, which makes the test short and needs only <cmath>. Scales such as 2, 4, 8 and 16 take the multiplication, and so does 1, with a reciprocal of 1. A scale of 3 or 1.5 keeps the division it has now, as would a zero or negative one. The range is no concern either, since a difference of two floats scaled by a float power of two stays far from the limits of double.

Both branches need the same walk over lanes in fours with a zero in the fourth. Rather than write that loop twice, I put it in a small template that takes the scaling step as a callable. The compiler can inline the lambda, so no call per lane should remain in an optimised build, and the rule about the fourth lane stays in one place.

I leave the signatures as they are, because the wider sets finish their rows with these same functions and the kernel table points at them. I also extend the comment at the top so that the next person knows where per-row and per-cell decisions belong. It still says that the kernels go one lane at a time, which remains true.

Tests should compare exact values, not approximate ones. For RowValues I would use a row with several columns per cell, two neighbouring cells with different slopes, and a final column at offset 0 on the last pixel of a buffer that ends there, so that a memory checker catches a stray read. For VerticalSlopes, scales of 1, 3, 4 and 1.5 with rising and falling values should equal the plain double quotient converted to float. For AddToColumnSums, a first row over stale sums must overwrite them and a second row must add.

@@ -1,6 +1,8 @@
 // The portable kernels: one lane at a time, the reference for the wider sets
-// and the whole of a build without vector instructions.
+// and the whole of a build without vector instructions. What holds for a whole
+// row or source cell is settled once, outside the loop over its lanes.
 #include <algorithm>
+#include <cmath>
 
 #include "resample/kernels/KernelSets.h"
 
@@ -15,6 +17,23 @@
 inline double RoundHalfEven(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
 
 inline std::uint8_t ClampByte(double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : v); }
+
+// Then 1 / scale is exact, and multiplying by it gives the very double that
+// dividing by scale gives.
+inline bool IsPowerOfTwo(float scale) {
+  int exponent;
+  return std::frexp(scale, &exponent) == 0.5f;
+}
+
+// scaled(I1 - I0) for the three colours of every four lanes, 0 for the fourth.
+template <class TScaled>
+inline void SlopeLanes(const float* I0, const float* I1, float* sV, int count, TScaled scaled) {
+  for (int i = 0; i < count; i += 4) {
+    for (int ch = 0; ch < 3; ++ch)
+      sV[i + ch] = float(scaled(double(I1[i + ch]) - double(I0[i + ch])));
+    sV[i + 3] = 0;
+  }
+}
 
 // round() of the exact sum a + b, a and b doubles: a + b rounded to double
 // only misleads at a tie, where the sign of the lost part decides.
@@ -34,7 +53,11 @@
 }  // namespace
 
 void AddToColumnSums(const std::uint8_t* in, std::uint16_t* sums, int n, bool first) {
-  for (int i = 0; i < n; ++i) sums[i] = std::uint16_t(first ? in[i] : sums[i] + in[i]);
+  if (first) {
+    for (int i = 0; i < n; ++i) sums[i] = in[i];
+  } else {
+    for (int i = 0; i < n; ++i) sums[i] = std::uint16_t(sums[i] + in[i]);
+  }
 }
 
 // Negative values clamp to 0 whichever way the division truncates, so
@@ -62,21 +85,37 @@
 // The slopes from the table, the rest in double (exact: see EnlargeBitmap.cpp).
 void RowValues(const std::uint8_t* row, const int* cell, const int* offset, const float* slopeX,
                float, float* I, int EW) {
+  // The cell last loaded: its left pixel and the slopes to the next one.
+  const std::uint8_t* loaded = nullptr;
+  double left[3] = {};
+  double slope[3] = {};
   for (int x = 0; x < EW; ++x, I += 4) {
     const std::uint8_t* p = row + 3 * cell[x];
-    const double k = offset[x];
-    for (int ch = 0; ch < 3; ++ch)
-      I[ch] = k == 0 ? p[ch] : float(k * slopeX[p[ch + 3] - p[ch] + 255] + p[ch]);
+    if (offset[x] == 0) {
+      // On a source pixel: there may be no pixel to the right to read.
+      for (int ch = 0; ch < 3; ++ch) I[ch] = p[ch];
+    } else {
+      if (p != loaded) {
+        for (int ch = 0; ch < 3; ++ch) {
+          left[ch] = p[ch];
+          slope[ch] = slopeX[p[ch + 3] - p[ch] + 255];
+        }
+        loaded = p;
+      }
+      const double k = offset[x];
+      for (int ch = 0; ch < 3; ++ch) I[ch] = float(k * slope[ch] + left[ch]);
+    }
     I[3] = 0;
   }
 }
 
 // Lanes come in fours, the fourth 0 on both rows (a 0 slope).
 void VerticalSlopes(const float* I0, const float* I1, float scaleY, float* sV, int count) {
-  for (int i = 0; i < count; i += 4) {
-    for (int ch = 0; ch < 3; ++ch)
-      sV[i + ch] = float((double(I1[i + ch]) - double(I0[i + ch])) / scaleY);
-    sV[i + 3] = 0;
+  if (IsPowerOfTwo(scaleY)) {
+    const double inverse = 1.0 / scaleY;
+    SlopeLanes(I0, I1, sV, count, [inverse](double d) { return d * inverse; });
+  } else {
+    SlopeLanes(I0, I1, sV, count, [scaleY](double d) { return d / scaleY; });
   }
 }
 
